The arcs that the circle fit tests build with Arc always have points 0.7 radians apart. From ten points on they go all the way round the circle. An edge in an image often shows only a short piece of it, and there a fit is far more sensitive to a bad point. The tests should also pin down the fits on short arcs: exact points at several places and in both directions, one dented point, noisy points against the matrix reference, and point-angle pairs over a small turn. Existing checks must keep their strictness.

Arc places point i at the angle 0.7 * i, and neither the spacing nor the first angle can be chosen. With 12 points the last angle is 7.7 radians, which is more than a full turn, as its comment says. A caller who wants more points gets more turns, not a denser or shorter arc. With 25 points the last angle is 16.8 radians, well over two turns.

A full turn is the easiest input for a circle fit, because the points constrain the centre equally in all directions. On a short arc the centre is well held across the chord but poorly held along the axis of the arc, where only the curvature tells it apart. A mistake in the sums or in the re-weighting can stay tiny on a full circle and still show up clearly on a short arc.

The smallest useful extension is therefore to give Arc two more parameters, step and start, with the defaults 0.7 and 0. A separate generator for short arcs would repeat the same cosine and sine line. With the defaults, the angle is 0 + 0.7 * i, which is the same double as 0.7 * i. The existing callers therefore get the same points, which matters because one check compares radii with EXPECT_EQ.

For the exact case I choose 25 points, a step of 0.0625 and a circle of radius 15 about (12, 7). Arc({12, 7}, 15, 25, 0.0625, 0) then ends at 1.5 radians, about 86 degrees. The step is a binary fraction, so the angles carry no rounding of their own when start is 0, 2 or 4. Using these three starts with the step taken both positive and negative moves the arc around the circle and reverses the order of the points.

Both coordinates of that centre are positive for a reason. The header says that VerticalBisectorCircleFit turns centre coordinates below 1e-6, negative ones too, into 0. With a centre of (12, -7) it would rightly return another circle, and the fits could not share one expectation.

FitCircle, the two iterative fits and the bisector fit should all return the circle itself on exact points. For the least absolute fit, exact points are safe only because the residual sum of the first step is far below 1, where the reference also ends the pass. I allow 1e-6 in the centre and the radius. That is loose against double rounding at this size, yet far tighter than any real error in the model would pass.

The second case shows what re-weighting is for. I pull point 12, the middle one, inwards to 0.8 of its distance, so it lies 12 from the centre instead of 15. Working the algebraic fit by hand, one unweighted pass gives a radius of about 13.69 and shifts the centre by about 1.35 towards the arc. One bad point in 25 costs more than a pixel of radius here, and the test fixes that as a radius below 14.

From that first circle, the dented point is about 3.04 off the rim, while the worst of the others, at the ends of the arc, is about 0.35 off. With a clip of 1 the dented point gets weight 0, and every other point keeps a weight of about 0.87 or more. The second pass therefore sees only exact points and must return the true circle, and 30 passes must still give it. Both sides keep a wide margin from the clip, so the expectation does not depend on the last bits.

I keep the least absolute fit out of the dented case on purpose. Its inner steps look at the residuals of all points, including those of weight 0, so the sum stays above 1 and the steps go on. The header says that a residual of exactly 0 then makes the result not a number, and on exact points such a residual is quite possible. Whether it occurs would depend on rounding, and a test should not rest on that.

Noisy short arcs still need both iterative fits covered, and the whole-matrix reference is the right judge there. Today its setup and the comparison loop sit inside AgreeWithWholeMatrices. I move them into two helpers, so a second test can use the same reference with the same passes 1, 2, 3 and 6. The residual rule in the helper has to capture its points by value, because the reference now outlives the function that creates it.

The existing comparison keeps its clouds, its clips and its tolerance of 1e-9, and the cloud number moves into a SCOPED_TRACE, so a failure still names it. The noisy short arcs use noise of 0.3, a clip of 1.5 and thirty starting angles 0.2 apart. Their tolerance is 1e-7, because the normal equations of a short arc are worse conditioned and the fit and the reference may round differently.

Point-angle pairs need a case of their own, since they take angles as well. Seven points 3.5 degrees apart cover 21 degrees about (50, 20) at radius 30. I give the same positive angles for both directions of the arc, so the fit has to find the sense of rotation itself. Even for three neighbouring points the wrong sense misses by roughly a tenth of a pixel or more, while the right one fits to float precision. A tolerance of 1e-3 lies well between those.

Checking a status, a centre and a radius together now happens in several places, so I give that its own small helper, ExpectCircle. The loop over the three exact results in CheckTheirArgumentsInOrderAndFindTheCircle can use it as well. It keeps GM_OK, the centre (300, 200), the radius 40 and the 1e-7 tolerance, so nothing there is loosened.

Two comments need attention. The one above Arc has to describe the two parameters and tie the 7.7 radians to the default step. The comment at the top of the file should mention that short arcs are covered. No library code changes, and the expectations follow from geometry, from the documented behaviour in the header and from the existing reference.

@@ -4,7 +4,8 @@
  * fresh ZorGeometryMeasure and gathers status, centre and radius into an Outcome. The results are
  * checked against argument rules, exact cases, a MatrixFit reference on the algebraic circle
  * model, and rotation centres solved for three points. Many checks use EXPECT_EQ on doubles, so
- * they fix the exact bits of the results.
+ * they fix the exact bits of the results. Arcs that cover only 21 or 86 degrees check the fits
+ * where the points hold the centre poorly.
  */
 #include <algorithm>
 #include <cmath>
@@ -59,12 +60,22 @@
   return Call(&ZorGeometryMeasure::VerticalBisectorCircleFit, points);
 }
 
-// Points are spaced 0.7 radians apart. With 12 points the last angle is 7.7 radians, more than a
-// full turn, so the points wrap around the circle.
-ZorPointArray Arc(const ZorPoint& centre, double radius, int n) {
+// Expects a successful fit with this circle; the tolerance holds for the centre and the radius.
+void ExpectCircle(const Outcome& out, const ZorPoint& centre, double radius, double tolerance) {
+  EXPECT_EQ(out.status, GM_OK);
+  ExpectNear(out.centre, centre, tolerance);
+  EXPECT_NEAR(out.radius, radius, tolerance);
+}
+
+// Points are `step` radians apart, from the angle `start` on; a negative step turns the other way.
+// With 12 points at the default step the last angle is 7.7 radians, more than a full turn, so the
+// points wrap around the circle.
+ZorPointArray Arc(const ZorPoint& centre, double radius, int n, double step = 0.7,
+                  double start = 0) {
   ZorPointArray points;
   for (int i = 0; i < n; ++i) {
-    points.Append({centre.x + radius * std::cos(0.7 * i), centre.y + radius * std::sin(0.7 * i)});
+    const double angle = start + step * i;
+    points.Append({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
   }
   return points;
 }
@@ -75,6 +86,40 @@
 std::pair<ZorPoint, double> CircleOfModel(const cv::Mat& c) {
   const ZorPoint m(-c.at<double>(0) / 2, -c.at<double>(1) / 2);
   return {m, std::sqrt(m.x * m.x + m.y * m.y - c.at<double>(2))};
+}
+
+// The whole-matrix reference for both iterative fits of these points.
+zor::test::MatrixFit CircleReference(const ZorPointArray& points, double clip) {
+  zor::test::MatrixFit reference(points, clip, [](const ZorPoint& p) {
+    return std::vector<double>{p.x, p.y, 1, -(p.x * p.x + p.y * p.y)};
+  });
+  reference.inner_passes = 10;
+  reference.solve = cv::DECOMP_QR;
+  // Three is the least weight count at which another pass is taken, as AgreeWithWholeMatrices
+  // checks.
+  reference.least_weights = 3;
+  // Holds a copy of the points, because the reference outlives this call.
+  reference.errors = [points](const cv::Mat& c) {
+    std::vector<double> errors;
+    const auto [centre, r] = CircleOfModel(c);
+    for (const ZorPoint& p : points) errors.push_back(std::fabs(Distance(p, centre) - r));
+    return errors;
+  };
+  return reference;
+}
+
+// Expects both iterative fits to give the circle of the reference after several pass counts.
+void ExpectAgreement(const zor::test::MatrixFit& reference, const ZorPointArray& points,
+                     double clip, double tolerance) {
+  for (const int passes : {1, 2, 3, 6}) {
+    for (const auto& fit : {Squares, Absolute}) {
+      // Run's first argument selects the least absolute variant, to match the fit under test.
+      const auto [centre, radius] = CircleOfModel(reference.Run(fit == Absolute, passes));
+      const Outcome out = fit(points, passes, clip);
+      ExpectNear(out.centre, centre, tolerance);
+      EXPECT_NEAR(out.radius, radius, tolerance) << passes << " passes";
+    }
+  }
 }
 
 /// The circle of the rotation that carries the first of three points to the second.
@@ -120,9 +165,30 @@
   for (const int i : {2, 7}) dented[i] = {300, 200};
   EXPECT_EQ(Plain(dented).radius, Squares(dented, 1, 2).radius);
   for (const Outcome& out : {Plain(arc), Squares(dented, 30, 30), Absolute(arc, 2, 2)}) {
-    EXPECT_EQ(out.status, GM_OK);
-    ExpectNear(out.centre, {300, 200}, 1e-7);
-    EXPECT_NEAR(out.radius, 40, 1e-7);
+    ExpectCircle(out, {300, 200}, 40, 1e-7);
+  }
+}
+
+// 25 points over 1.5 radians, at three places on the circle and in both directions.
+TEST(CircleFits, FindTheCircleFromAShortArc) {
+  const ZorPoint centre(12, 7);
+  for (const double start : {0.0, 2.0, 4.0}) {
+    for (const double step : {0.0625, -0.0625}) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", step " << step);
+      const ZorPointArray arc = Arc(centre, 15, 25, step, start);
+      for (const Outcome& out : {Plain(arc), Squares(arc, 6, 2), Absolute(arc, 1, 2),
+                                 Absolute(arc, 3, 2), Bisectors(arc)}) {
+        ExpectCircle(out, centre, 15, 1e-6);
+      }
+      // The middle point moves 3 inwards. One pass gives a radius of about 13.7, from which that
+      // point is about 3 off and no other more than 0.4, so clip 1 leaves out just this point.
+      ZorPointArray dented = arc;
+      dented[12] = {centre.x + 0.8 * (arc[12].x - centre.x),
+                    centre.y + 0.8 * (arc[12].y - centre.y)};
+      EXPECT_LT(Squares(dented, 1, 1).radius, 14);
+      ExpectCircle(Squares(dented, 2, 1), centre, 15, 1e-6);
+      ExpectCircle(Squares(dented, 30, 1), centre, 15, 1e-6);
+    }
   }
 }
 
@@ -154,29 +220,9 @@
     points[3] = {12, -2};
     // The clip cycles through 1.5 to 2.3 in steps of 0.1.
     const double clip = 1.5 + 0.1 * (i % 9);
-    zor::test::MatrixFit reference(points, clip, [](const ZorPoint& p) {
-      return std::vector<double>{p.x, p.y, 1, -(p.x * p.x + p.y * p.y)};
-    });
-    reference.inner_passes = 10;
-    reference.solve = cv::DECOMP_QR;
-    // Three is the least weight count at which another pass is taken, as checked at the end of
-    // this loop.
-    reference.least_weights = 3;
-    reference.errors = [&](const cv::Mat& c) {
-      std::vector<double> errors;
-      const auto [centre, r] = CircleOfModel(c);
-      for (const ZorPoint& p : points) errors.push_back(std::fabs(Distance(p, centre) - r));
-      return errors;
-    };
-    for (const int passes : {1, 2, 3, 6}) {
-      for (const auto& fit : {Squares, Absolute}) {
-        // Run's first argument selects the least absolute variant, to match the fit under test.
-        const auto [centre, radius] = CircleOfModel(reference.Run(fit == Absolute, passes));
-        const Outcome out = fit(points, passes, clip);
-        ExpectNear(out.centre, centre, 1e-9);
-        EXPECT_NEAR(out.radius, radius, 1e-9) << "cloud " << i << ", " << passes << " passes";
-      }
-    }
+    SCOPED_TRACE(testing::Message() << "cloud " << i);
+    const zor::test::MatrixFit reference = CircleReference(points, clip);
+    ExpectAgreement(reference, points, clip, 1e-9);
     // Two weights are too few for another pass, three are not.
     std::vector<double> errors = reference.errors(reference.Run(false, 1));
     std::sort(errors.begin(), errors.end());
@@ -186,6 +232,19 @@
     // and must end the fit. Moving it one residual up keeps three and must change the result.
     EXPECT_EQ(Squares(points, 3, (errors[1] + errors[2]) / 2).radius, first);
     EXPECT_NE(Squares(points, 3, (errors[2] + errors[3]) / 2).radius, first);
+  }
+}
+
+TEST(CircleFits, AgreeWithWholeMatricesOnShortArcs) {
+  std::mt19937_64 rng(20240607);
+  std::normal_distribution<double> noise(0, 0.3);
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(testing::Message() << "arc " << i);
+    // Each arc covers 1.5 radians and starts 0.2 radians after the one before.
+    ZorPointArray points = Arc({12, -7}, 15, 25, 0.0625, 0.2 * i);
+    for (ZorPoint& p : points) p = p + ZorPoint(noise(rng), noise(rng));
+    // Looser than for whole circles, since a short arc is worse conditioned.
+    ExpectAgreement(CircleReference(points, 1.5), points, 1.5, 1e-7);
   }
 }
 
@@ -282,6 +341,18 @@
   check({{5, 5}, {6, 6}}, {1.0}, GM_E_PARAM_2, UntouchedPoint(), kUntouched);
 }
 
+TEST(PointAnglePairsCircle, FindsTheCentreOfAShortTurn) {
+  // Seven points 3.5 degrees apart. The angles grow for both directions of the arc, so the fit has
+  // to find the sense of rotation itself.
+  ZorVarArray angles;
+  for (int i = 0; i < 7; ++i) angles.Append(3.5 * i);
+  for (const double step : {3.5, -3.5}) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const ZorPointArray arc = Arc({50, 20}, 30, 7, step * 3.1415926 / 180);
+    ExpectCircle(Pairs(arc, angles), {50, 20}, 30, 1e-3);
+  }
+}
+
 TEST(PointAnglePairsCircle, TakesTheBetterSenseOfEveryThree) {
   std::mt19937_64 rng(20240607);
   std::uniform_real_distribution<double> unit(0, 90);
